The tests for Qt's own texts reach Qt's catalogues mostly through Pyrelle's window, and the one direct call to `i18n::UseQtLanguage` ignores its result. Please also cover the documented rules for choosing a catalogue. A code with a country falls back to its language, a language Qt lacks gives English texts and reports that no catalogue is in use, an empty code takes the system's language, and resetting the translations makes Qt's texts English again. A mistake here would leave buttons in the wrong language. On machines without Qt's catalogues, the new checks should skip with the same explanation as today.

The existing test ends by triggering the first language action, calling `i18n::UseQtLanguage("en")`, opening the window again and expecting `&Ja`. That shows the stored language coming back, but the direct call only clears the ground for it, and its boolean result is dropped. `UseQtLanguage` is documented to do more than this: it falls back from a country code to the language, it leaves Qt's texts English when Qt has no catalogue, it reads an empty code as the system's language, and it says whether a catalogue is in use.

These rules are easy to break unnoticed. If the country fallback failed, a user whose system language is `pl_PL` would probably get English buttons in an otherwise Polish program. If the previous catalogue stayed installed after a request for an unknown language, the buttons would keep the old language. I want both mistakes to fail a test that names the code involved.

I call `UseQtLanguage` directly instead of going through the window. The menu probably offers only languages that Pyrelle has catalogues for, so it is a poor route to a country code or an unknown one. The fixture still matters, because `UseQtLanguage` needs the application object, which `SetUp` creates, and `TearDown` resets the translations so that no language leaks into the next test.

The first new test is a table of code, expected result and expected Yes text. Its order is deliberate: German comes first, then `fr_ca`, then `xx`, then Polish. Each row after the first starts with another row's texts in place, so a call that did nothing would fail. For `fr_ca` the call must return true and the button must read `&Oui`, since Qt should have no catalogue of that name and the language's own has to serve. For `xx` it must return false and the button must read `&Yes`, which also proves that the French catalogue has been taken out. Under the present lines neither code is ever requested, so a regression in either would pass.

After the Polish row the same test calls `i18n::resetTranslations()` and expects `&Yes`. Doing it there means that a Polish catalogue is known to be in use just before the reset, so the check cannot pass merely because the texts were English already. It also guards the isolation that the fixture relies on between tests.

The empty code gets a test of its own because it depends on the environment. `systemLanguage` looks at `LANGUAGE` as well as `LC_ALL`, so I remove the first and set the second to `pl_PL.UTF-8` through `ScopedEnv`, which restores both afterwards. An assertion that `systemLanguage()` is `pl_PL` comes first, so that a fault in reading the environment is not mistaken for a fault in choosing the catalogue. The test then selects German, sees `&Ja`, passes the empty code and expects true and `&Tak`. This goes through the country fallback a second time, in the form that a real environment delivers.

I leave the return value for English out. The documentation says that English leaves Qt's texts English and that true means a catalogue is in use, but it does not settle which result applies if Qt's folder holds an English catalogue. A check there would fix something that nobody has promised. All the button texts I expect are ones the existing test already relies on, so no new assumption about Qt's translations comes in.

Between them the new tests need the German, French and Polish catalogues, which `pyrelleHasQtCatalogues` is evidently there to check. Its skip message is written out inside the existing test, and two more copies could drift apart, so I move the wording into a small helper beside it and keep the text as it is. I considered a derived fixture that skips in `SetUp`, but moving the existing test onto it would change that test's full name, which filters may use. The comment at the top speaks only of the start language and the menu, so it has to mention the catalogue rules too.

@@ -1,6 +1,7 @@
 // Qt's own texts (standard buttons, the file dialog) follow Pyrelle's
 // language: the start language (command line or settings) and the
-// language menu.
+// language menu. Apart from the window: which of Qt's catalogues a language
+// code chooses, and that a reset puts it away.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,12 +32,17 @@
     return true;
 }
 
+// Why a test that needs the catalogues is skipped.
+std::string pyrelleNoQtCatalogues() {
+    return "Qt's catalogues are not installed in " + i18n::qtTranslationsFolder().toStdString() +
+           " (package qt6-translations-l10n)";
+}
+
 }  // namespace
 
 TEST_F(PyrelleTest, QtsOwnTextsFollowTheStartLanguageAndTheMenu) {
     if (!pyrelleHasQtCatalogues()) {
-        GTEST_SKIP() << "Qt's catalogues are not installed in " << i18n::qtTranslationsFolder().toStdString()
-                     << " (package qt6-translations-l10n)";
+        GTEST_SKIP() << pyrelleNoQtCatalogues();
     }
     TMainForm& f = open({"--lang=DE"});
     EXPECT_EQ(i18n::GetCurrentLanguage(), "de");
@@ -71,3 +77,40 @@
     open();
     EXPECT_EQ(pyrelleYesText(), QStringLiteral("&Ja"));
 }
+
+TEST_F(PyrelleTest, QtsCatalogueFollowsTheLanguageCodeUntilTheReset) {
+    if (!pyrelleHasQtCatalogues()) {
+        GTEST_SKIP() << pyrelleNoQtCatalogues();
+    }
+    // Each language takes the place of the one before it.
+    const struct {
+        const char* code;
+        bool inUse;
+        const char* yes;
+    } cases[] = {
+        {"de", true, "&Ja"},
+        {"fr_ca", true, "&Oui"},  // none for the country: the language's
+        {"xx", false, "&Yes"},    // none at all: English
+        {"pl", true, "&Tak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i18n::UseQtLanguage(c.code), c.inUse) << c.code;
+        EXPECT_EQ(pyrelleYesText(), QString::fromUtf8(c.yes)) << c.code;
+    }
+
+    i18n::resetTranslations();
+    EXPECT_EQ(pyrelleYesText(), QStringLiteral("&Yes"));
+}
+
+TEST_F(PyrelleTest, QtsOwnTextsTakeTheSystemsLanguageForAnEmptyCode) {
+    if (!pyrelleHasQtCatalogues()) {
+        GTEST_SKIP() << pyrelleNoQtCatalogues();
+    }
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "pl_PL.UTF-8");
+    ASSERT_EQ(i18n::systemLanguage(), "pl_PL");
+    EXPECT_TRUE(i18n::UseQtLanguage("de"));
+    EXPECT_EQ(pyrelleYesText(), QStringLiteral("&Ja"));
+    EXPECT_TRUE(i18n::UseQtLanguage(""));
+    EXPECT_EQ(pyrelleYesText(), QStringLiteral("&Tak"));
+}
